A song book export that fails can ruin the file it was meant to replace. The PDF is written straight over the old one, and a JPEG export that stops halfway leaves new pages mixed with pages of the earlier book.

An existing PDF should stay as it was unless the new one is complete. Existing JPEG pages should stay untouched until every page of the new book has been drawn and saved successfully. File names, messages and returned lists stay the same. It is acceptable that exporting now needs permission to create files in the target folder, and room for both versions.

Both exports write directly to their final names. In writePdf the QPdfWriter is constructed from path, so painter.begin opens the target itself for writing, and from that moment the previous PDF is gone. In writeJpeg each page goes to image.save under its real name inside the page loop, and the comment there says that pages already saved stay on disk. A venue that exports over last month's book and hits a full disk ends up with neither the old book nor the new one.

For the PDF, the fix is to give QPdfWriter a device instead of a path. QSaveFile suits this: it writes to a temporary file in the target's folder, and only commit() puts that file under the target's name. If an exception leaves writePdf before the commit, the QSaveFile destructor discards the temporary file. The object must be declared before the writer and the painter, so that it outlives both when the stack unwinds.

The writer no longer opens anything itself, so I have to open the QSaveFile before painter.begin. Both steps can share one condition, because either failure should give the same log line and the same SongBookError as now. At the end, painter.end() finishes the document and commit() follows. The present code relies on end() alone to report a failed write, which is probably too weak, since the painter mainly knows about painting. QSaveFile remembers a write error, and commit() then returns false, so a disk that fills up during the drawing is reported and the old PDF survives.

The JPEG export is harder because its result is a set of files. One QSaveFile per page, all committed at the end, would be the shortest code, but it keeps a file handle open for every page. A very large book could then run into the process limit on open files, although it exports without trouble today. Keeping all the encoded pictures in memory has a similar cost. I prefer to save the pages as drafts in a QTemporaryDir and to put them in place after the page loop has finished.

That temporary folder belongs beside the target, not in the system's temporary location. Running out of space on the target's disk then shows up while the drafts are being written, when no older page has been replaced. QTemporaryDir removes itself with whatever it still holds, on success as well as on an exception, so no cleanup code is needed in the error paths.

To move a draft to its real name I considered QFile::rename, but it refuses an existing target. I would have to remove the old page first, and a failure between the two calls would lose it. Copying the draft through a QSaveFile replaces each page in one step and also keeps the permissions of the file it replaces. The draft can be deleted right after its commit, so at most one page of the new book is on the disk twice.

Some failures do not depend on disk space and can be detected early. If a page's name is taken by a folder or by a write-protected file, the final copy would fail after earlier pages had already been replaced. I therefore check for both before saving each draft, together with drafts.isValid(), which is false when the target folder is missing or cannot be written to. All of these report the page's real name, so the user never sees the path of a draft.

Take a two-page book exported to two.jpg, where two_1.jpg exists from an earlier export and two_2.jpg is a folder. Today page one overwrites two_1.jpg, then the save of two_2.jpg fails and SongBookError is thrown, with the old first page already lost. With the drafts, the same error naming two_2.jpg is thrown while the second page is being handled, and two_1.jpg still holds its old bytes. When nothing is in the way, the list returned is two_1.jpg and two_2.jpg in both cases.

Some limits remain. Replacing several files is not one atomic operation, so an unexpected failure during the final copying can still leave the first pages new and the others old. By then, however, drawing, encoding and most of the disk use are over. Exporting now needs write permission on the folder, even when the target file itself is writable, and it needs space for the old and the new book together. QSaveFile also adds a short suffix to its temporary name, so a file name right at the file system's length limit probably no longer works.

A test should put known bytes in two_1.jpg and a folder at two_2.jpg, expect SongBookError, and check that the bytes are unchanged and that no temporary folder is left behind. A second test should export over existing files successfully and check that the new content is there. For the PDF, a target in a missing folder should still throw. The existing callers only pass a book and a path, plus a resolution in some JPEG calls, so none of them has to change.

@@ -5,11 +5,14 @@
 #include "manager/report/SongBookLog.h"
 #include "manager/report/SongBookPainter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 // At 600 dots per inch one millimetre is 600 / 25.4 ≈ 23.6 dots, the scale both writePdf's page
@@ -20,12 +23,31 @@
 {
     return QStringLiteral("Cannot write the file '%1'.").arg(path);
 }
+
+// Copies a finished page to its real name. QSaveFile puts the whole file in place at commit(), so
+// that name holds either the older picture or the new one, never a part of one.
+bool putInPlace(const QString &draft, const QString &name)
+{
+    QFile source(draft);
+    QSaveFile target(name);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray picture = source.readAll();
+    if (target.write(picture) != source.size() || !target.commit())
+        return false;
+    // The draft goes at once, so at most one page is on the disk twice.
+    source.remove();
+    return true;
+}
 } // namespace
 
 void SongBookExport::writePdf(const SongBook &book, const QString &path)
 {
     const SongBookTemplate &t = book.layout();
-    QPdfWriter writer(path);
+    // The PDF grows in a temporary file beside the target; without commit() that file is discarded
+    // and an older PDF stays as it was.
+    QSaveFile file(path);
+    QPdfWriter writer(&file);
     writer.setResolution(PdfDotsPerInch);
     writer.setTitle(book.title());
     writer.setCreator(QStringLiteral("Tunekeeper"));
@@ -34,9 +56,9 @@
     writer.setPageSize(QPageSize(t.paper, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
-    // begin() fails when the file cannot be opened for writing; the warning goes to the log and
-    // the caller gets a SongBookError.
-    if (!painter.begin(&writer)) {
+    // The writer expects an open device, so the file is opened before begin(). When either fails,
+    // the warning goes to the log and the caller gets a SongBookError.
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
         qCWarning(lcSongBook) << "cannot open PDF" << path;
         throw SongBookError(cannotWrite(path));
     }
@@ -48,8 +70,9 @@
             writer.newPage();
         SongBookPainter::paintPage(painter, book, page, dpm);
     }
-    // end() finishes and closes the file, so a failure to write the rest is only seen here.
-    if (!painter.end())
+    // end() finishes the PDF and commit() gives it the target's name. commit() refuses when any
+    // write before it failed, for instance on a full disk.
+    if (!painter.end() || !file.commit())
         throw SongBookError(cannotWrite(path));
 }
 
@@ -60,6 +83,9 @@
     // For A4 (210 x 297 mm) at 300 dpi, dpm ≈ 11.81 and the picture is 2480 x 3508 pixels.
     const QSize size(qRound(t.paper.width() * dpm), qRound(t.paper.height() * dpm));
     const QFileInfo info(path);
+    // The pages are first saved as drafts in a folder beside the target. It is removed at the end
+    // of this function, also when an error is thrown.
+    QTemporaryDir drafts(info.path() + QStringLiteral("/.pages-XXXXXX"));
     QStringList written;
     for (int page = 0; page < book.pageCount(); ++page) {
         QImage image(size, QImage::Format_RGB32);
@@ -81,12 +107,25 @@
                                  : info.path() + QLatin1Char('/') + info.completeBaseName()
                                        + QStringLiteral("_%1.").arg(page + 1)
                                        + (info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix());
-        // Quality 90; a failed save throws, and pages already saved stay on disk.
-        if (!image.save(name, "JPEG", 90)) {
+        // A folder or a write-protected file under the page's name is found here, before any older
+        // page is replaced.
+        const QFileInfo old(name);
+        const bool blocked = old.isDir() || (old.exists() && !old.isWritable());
+        // Quality 90; a failed save throws, and the older pages are still untouched.
+        const QString draft = drafts.filePath(QString::number(page));
+        if (!drafts.isValid() || blocked || !image.save(draft, "JPEG", 90)) {
             qCWarning(lcSongBook) << "cannot write JPEG" << name;
             throw SongBookError(cannotWrite(name));
         }
         written << name;
     }
+    // Every page is finished, so the drafts can take their real names.
+    for (int page = 0; page < written.size(); ++page) {
+        const QString &name = written.at(page);
+        if (!putInPlace(drafts.filePath(QString::number(page)), name)) {
+            qCWarning(lcSongBook) << "cannot write JPEG" << name;
+            throw SongBookError(cannotWrite(name));
+        }
+    }
     return written;
 }
